The walk_model tests count fetches, but the in-memory source has no view of the visited set. A walk that records an id only after fetching its file would therefore pass. Please have the tests check that order for shared files and for a model that branches through setups, graphics objects, surfaces and textures. They should also pin down that a missing or undecodable file below the starting setup costs only what lies behind it, that a missing shared file is requested once, that setups listing each other terminate, and that the starting depth counts towards the limit. The walker's behaviour must not change.

The header of walk_model makes a precise promise: each id is recorded before it is fetched, it is fetched at most once per visited set, and a fetch or decode failure ends only that branch. I want the tests to hold the walker to all three parts. At present CountingSource supports only the second part directly, because get_file_by_key increments a counter per id and then either returns the bytes or fails with NotFound.

The order of recording and fetching is invisible to that counter. The visited set is passed to walk_model and inspected after the call returns, by which time both steps are done. A walker that inserts the id after the fetch leaves the same set and the same counts as one that inserts it before, at least for files that form no cycle.

Take a walk that starts at 0x01000001 and suppose the walker fetches first and inserts second. With the present source the fetch count for 0x01000001 is 1, the final set contains the id, and no expectation fails. Once the source can look into the set, the same walk fails inside get_file_by_key with a message that contains "1000001 fetched before it was recorded". The failure then points at the exact request that breaks the promise.

The only moment at which the order can be observed is the fetch itself, so the check belongs in get_file_by_key. I give CountingSource a pointer named recorded, which is null by default. When a test points it at its KeepSet, every request must find its own id already there. The key is rebuilt as a ResourceId from the requested namespace and file id, which is the element type of KeepSet.

I considered keeping a log of fetches and comparing its sequence with an expected one. That would pin down the traversal order between siblings, which the header does not promise, and it still would not show when an id enters the set. A pointer that is null by default also leaves any test that does not set it with exactly the checks it has now.

The shared-files test is a good existing place to switch the check on. It runs two walks over one set, so the second walk meets ids that the first one has recorded. Setting recorded before the first of those calls covers both walks and leaves the expected set alone.

The failure rule needs a model with real siblings, because a failure at the starting id has nothing beside it that could survive. I therefore build one model whose root setup 0x02000001 has three parts: a nested setup and two graphics objects. One of the graphics objects leads through a surface, a surface texture and a texture to a palette. The complete walk records 13 ids, and 11 of them are files to be fetched, since the two palettes are only recorded.

I test that intact model first. It shows that every link works before any of them is broken, and it runs the order check over every kind of file in the chain. The number of distinct fetched ids must equal the number of files, and each count must be 1. Together these two checks would expose a palette request as well as a repeated read.

For the failures I use a table with one row each for the nested setup, graphics object, surface, surface texture and texture. Each row runs twice, once with the file erased and once with undecodable bytes. The expected set is the full set minus the ids that only the broken file leads to. The broken id itself stays, because it is recorded before its fetch fails.

The graphics object row shows the values. When 0x01000001 is missing, or declares two surfaces but holds only one, six ids drop out: two surfaces, one surface texture, one texture and two palettes. The other seven must remain, including 0x01000002 and its surface 0x08000004, which come after the failure in the part list. A walker that gives up on the whole setup at the first bad part loses those two ids and fails the comparison.

The undecodable bytes need care, since a lenient reader must not turn the rows into accidental successes. Each input is cut short of something it declares or must hold. The setup stops after its part id, the surface stops inside its surface texture id, the surface texture declares two textures and holds one, and the texture stops inside its palette id. I have not traced each decoder for these inputs, but a reader that runs past the end fails according to ByteReader, so these should all be decode failures.

A missing file that two graphics objects share deserves its own test. A walker could plausibly treat a failed fetch as not visited and ask again, which the header rules out. With surface 0x08000001 absent and both parts listing it, the count must be 1 and the id must still be in the set.

Setups can also list themselves or each other. In the new test 0x02000001 lists itself and 0x02000002, and 0x02000002 lists 0x02000001 before its graphics object. The depth limit alone would probably stop such a walk eventually, so termination is a weak check by itself. The fetch counts are the stronger one: all four files must be read exactly once, and the graphics object behind the back reference must still be reached.

Finally, the depth argument is public, so a caller may start above zero. I run a chain of setups from every starting depth up to MAX_WALK_DEPTH. Starting at depth 3 must record 0x02000000 and 0x02000001 and must not fetch 0x02000002, while starting at depth 4 must record only 0x02000000. Deriving the last reachable level from the constant keeps the test tied to the limit. The chain consists only of setups, because the header states the limit in terms of setup nesting.

@@ -3,8 +3,9 @@
  * follows setups, graphics objects, surfaces, surface textures and textures by fetching them from
  * a ResourceSource. It also tests read_gfx_obj_surfaces, which reads a packed surface count.
  * CountingSource serves files from memory and counts each fetch, so tests can tell what was read,
- * what was only recorded, and that shared files are read once. The builder functions write the
- * smallest byte layout each kind of file needs.
+ * what was only recorded, and that shared files are read once. When a test hands it the visited
+ * set, it also checks that each id is recorded before its file is fetched. The builder functions
+ * write the smallest byte layout each kind of file needs.
  */
 #include "quillmarsh/dat/walk.hpp"
 
@@ -31,6 +32,10 @@
   DatResult<Bytes> get_file_by_key(const ResourceKey& key) const override {
     EXPECT_EQ(key.namespace_, EOR_PORTAL_NAMESPACE);
     ++fetches[key.file_id];
+    if (recorded != nullptr) {
+      EXPECT_TRUE(recorded->contains(ResourceId{std::string(key.namespace_), key.file_id}))
+          << std::hex << key.file_id << " fetched before it was recorded";
+    }
     auto it = files.find(key.file_id);
     if (it == files.end()) return dat_fail(DatError::NotFound{key.file_id});
     return it->second;
@@ -38,6 +43,8 @@
   std::map<std::uint32_t, Bytes> files;
   // The counter is mutable because fetching goes through a const method.
   mutable std::map<std::uint32_t, int> fetches;
+  // The visited set of the running walk; when set, every fetched id must already be in it.
+  const KeepSet* recorded = nullptr;
 };
 
 Bytes gfx_obj(const std::vector<std::uint32_t>& surfaces) {
@@ -81,6 +88,33 @@
   std::vector<ResourceId> out;
   for (const std::uint32_t id : ids) out.push_back(ResourceId{std::string(EOR_PORTAL_NAMESPACE), id});
   return out;
+}
+
+// A setup with three parts, whose branches reach every kind of file the walker follows:
+//   0x02000001 -> 0x02000002 -> 0x01000003 -> 0x08000003 (coloured)
+//              -> 0x01000001 -> 0x08000001 -> palette 0x04000001
+//                                          -> 0x05000001 -> 0x06000001 -> palette 0x04000002
+//                            -> 0x08000002 (coloured)
+//              -> 0x01000002 -> 0x08000004 (coloured)
+std::map<std::uint32_t, Bytes> branching_model() {
+  std::map<std::uint32_t, Bytes> files;
+  files[0x02000001] = setup(0x02000001, {0x02000002, 0x01000001, 0x01000002});
+  files[0x02000002] = setup(0x02000002, {0x01000003});
+  files[0x01000001] = gfx_obj({0x08000001, 0x08000002});
+  files[0x01000002] = gfx_obj({0x08000004});
+  files[0x01000003] = gfx_obj({0x08000003});
+  files[0x08000001] = textured_surface(0x05000001, 0x04000001);
+  files[0x08000002] = coloured_surface();
+  files[0x08000003] = coloured_surface();
+  files[0x08000004] = coloured_surface();
+  files[0x05000001] = surface_texture({0x06000001});
+  files[0x06000001] = texture(0x65, 0x04000002);
+  return files;
+}
+// Every id a walk of branching_model from 0x02000001 records, the two palettes included.
+std::vector<ResourceId> branching_model_ids() {
+  return portal({0x02000001, 0x02000002, 0x01000001, 0x01000002, 0x01000003, 0x08000001, 0x08000002, 0x08000003,
+                 0x08000004, 0x05000001, 0x06000001, 0x04000001, 0x04000002});
 }
 
 TEST(ReadGfxObjSurfaces, PackedCounts) {
@@ -126,6 +160,79 @@
   EXPECT_EQ(source.fetches.count(0x01000002), 0U);
 }
 
+TEST(WalkModel, BranchingModelIsRecordedBeforeItIsFetched) {
+  CountingSource source;
+  source.files = branching_model();
+  KeepSet visited;
+  source.recorded = &visited;
+  walk_model(source, 0x02000001, visited, 0);
+  EXPECT_THAT(visited, UnorderedElementsAreArray(branching_model_ids()));
+  // Every file is fetched once, and the palettes, which have no file here, are not asked for.
+  EXPECT_EQ(source.fetches.size(), source.files.size());
+  for (const auto& [id, count] : source.fetches) EXPECT_EQ(count, 1) << std::hex << id;
+}
+
+TEST(WalkModel, FailureBelowTheModelEndsOnlyItsBranch) {
+  struct Case {
+    const char* name;
+    std::uint32_t broken;
+    Bytes undecodable;
+    std::vector<std::uint32_t> lost;  // the ids that only the broken file leads to
+  };
+  const std::vector<Case> cases = {
+      // The part is there, but the fields after it are not.
+      {"nested setup", 0x02000002, Le().u32(0x02000002).u32(0).u32(1).u32(0x01000003).take(),
+       {0x01000003, 0x08000003}},
+      // Two surfaces declared, one present.
+      {"graphics object", 0x01000001, Le().zeros(8).u8(2).u32(0x08000001).take(),
+       {0x08000001, 0x08000002, 0x04000001, 0x05000001, 0x06000001, 0x04000002}},
+      // Cut inside the surface texture id.
+      {"surface", 0x08000001, Le().u32(0x2).u16(0x0001).take(), {0x04000001, 0x05000001, 0x06000001, 0x04000002}},
+      // Two textures declared, one present.
+      {"surface texture", 0x05000001, Le().u32(0x05000000).u32(0).u8(0).i32(2).u32(0x06000001).take(),
+       {0x06000001, 0x04000002}},
+      // Cut inside the palette id.
+      {"texture", 0x06000001, Le().u32(0x06000000).u32(0).u32(1).u32(1).u32(0x65).i32(0).u16(0x0002).take(),
+       {0x04000002}},
+  };
+  for (const Case& c : cases) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(missing ? "missing " : "undecodable ") + c.name);
+      CountingSource source;
+      source.files = branching_model();
+      if (missing) {
+        source.files.erase(c.broken);
+      } else {
+        source.files[c.broken] = c.undecodable;
+      }
+      KeepSet visited;
+      source.recorded = &visited;
+      walk_model(source, 0x02000001, visited, 0);
+
+      // The broken id itself stays recorded, and so does everything on the other branches.
+      const std::vector<ResourceId> all = branching_model_ids();
+      KeepSet expected(all.begin(), all.end());
+      for (const ResourceId& id : portal(c.lost)) expected.erase(id);
+      EXPECT_THAT(visited, UnorderedElementsAreArray(expected));
+      EXPECT_EQ(source.fetches[c.broken], 1);
+      for (const std::uint32_t id : c.lost) EXPECT_EQ(source.fetches.count(id), 0U) << std::hex << id;
+    }
+  }
+}
+
+TEST(WalkModel, MissingSharedFileIsRequestedOnce) {
+  CountingSource source;
+  source.files[0x02000001] = setup(0x02000001, {0x01000001, 0x01000002});
+  // Both graphics objects use a surface that does not exist.
+  source.files[0x01000001] = gfx_obj({0x08000001});
+  source.files[0x01000002] = gfx_obj({0x08000001});
+  KeepSet visited;
+  source.recorded = &visited;
+  walk_model(source, 0x02000001, visited, 0);
+  EXPECT_THAT(visited, UnorderedElementsAreArray(portal({0x02000001, 0x01000001, 0x01000002, 0x08000001})));
+  EXPECT_EQ(source.fetches[0x08000001], 1);
+}
+
 TEST(WalkModel, GraphicsObjectLeadsThroughSurfaceChains) {
   CountingSource source;
   source.files[0x01000001] = gfx_obj({0x08000001, 0x08000002, 0x08000003});
@@ -166,6 +273,7 @@
   source.files[0x06000001] = texture(0x65, 0x04000002);
 
   KeepSet visited;
+  source.recorded = &visited;
   walk_model(source, 0x02000001, visited, 0);
   walk_model(source, 0x01000002, visited, 0);
   EXPECT_THAT(visited, UnorderedElementsAreArray(portal({0x02000001, 0x01000001, 0x01000002, 0x08000001, 0x08000002,
@@ -199,6 +307,41 @@
   // fetched.
   EXPECT_THAT(visited, UnorderedElementsAreArray(portal({0x02000000, 0x02000001, 0x02000002, 0x02000003, 0x02000004})));
   EXPECT_EQ(source.fetches.count(0x02000005), 0U);
+}
+
+TEST(WalkModel, SetupsThatListEachOtherAreFetchedOnce) {
+  CountingSource source;
+  // The first setup lists itself and the second; the second lists the first before its graphics
+  // object.
+  source.files[0x02000001] = setup(0x02000001, {0x02000001, 0x02000002});
+  source.files[0x02000002] = setup(0x02000002, {0x02000001, 0x01000001});
+  source.files[0x01000001] = gfx_obj({0x08000001});
+  source.files[0x08000001] = coloured_surface();
+  KeepSet visited;
+  source.recorded = &visited;
+  walk_model(source, 0x02000001, visited, 0);
+  EXPECT_THAT(visited, UnorderedElementsAreArray(portal({0x02000001, 0x02000002, 0x01000001, 0x08000001})));
+  for (const auto& [id, count] : source.fetches) EXPECT_EQ(count, 1) << std::hex << id;
+}
+
+TEST(WalkModel, StartingDepthCountsTowardsTheLimit) {
+  for (std::uint32_t start = 0; start <= MAX_WALK_DEPTH; ++start) {
+    SCOPED_TRACE(start);
+    CountingSource source;
+    // A chain of setups that is longer than any walk may follow.
+    for (std::uint32_t level = 0; level <= MAX_WALK_DEPTH + 1; ++level) {
+      source.files[0x02000000 + level] = setup(0x02000000 + level, {0x02000000 + level + 1});
+    }
+    KeepSet visited;
+    source.recorded = &visited;
+    walk_model(source, 0x02000000, visited, start);
+
+    const std::uint32_t last = MAX_WALK_DEPTH - start;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t level = 0; level <= last; ++level) expected.push_back(0x02000000 + level);
+    EXPECT_THAT(visited, UnorderedElementsAreArray(portal(expected)));
+    EXPECT_EQ(source.fetches.count(0x02000000 + last + 1), 0U);
+  }
 }
 
 TEST(WalkModel, OtherKindsAndUndecodableFilesEndTheirBranch) {
